The band map tests judge the zoom only by captions rounded to a whole kHz, so a smaller error in the resulting edges can pass unnoticed. Check the edges themselves in every scale case: exactly the band's own edges where nothing zooms, and 1 kHz past the outermost spots where it does.

Also cover zooms with the lowest spot in the newest slot, a spot in slot 1, and spots that must not count. Check captions that fall exactly halfway, all eleven spectrum lines, and captions read back as a span. The program's behaviour stays as it is.

The weakness lies in how the scale cases look at the zoom. `Scale` runs `ZoomBandScale` on its own copy of the edges and returns only the result of `ScaleCaptions`. The zoom's real output is the pair of floats in `edges`, but that pair is thrown away once the five strings exist. The captions are rounded to the nearest 0.001 MHz, so each check sees the edges through a filter of 1 kHz.

A concrete input shows what this hides. The case `SingleSpot` has one spot at 14.1 in the 20 metre band and expects the captions of the full band, 14.000, 14.088, 14.175, 14.263 and 14.350. Suppose the zoom wrongly left the low edge at 14.0002. The quarter points would be about 14.08765, 14.1751 and 14.26255, which round to the same strings, so the present check would still pass. The header promises that the edges stay in this situation, and 14.0002 is not what the band started with.

The same happens when the scale does zoom. For spots at 14.021 and 14.059 the span should be 14.020 to 14.060. A high edge of 14.0603 would give quarter points of about 14.030, 14.040 and 14.050, and the last caption would still read 14.060. The rule of 1 kHz past the outermost spots would be broken by 0.3 kHz without any caption showing it.

The remedy is to look at the edges before they become text. I split the helper in two: `Zoomed` runs `ZoomBandScale` and returns the `BandEdges` it leaves, and `Scale` builds the captions from that result. The existing caption checks therefore keep their meaning and expected strings. Keeping the call to `ZoomBandScale` in one place also matters because it takes the high edge first, and a second hand-written call would be an easy place to swap the arguments.

I considered a separate test with its own list of spots for the edges, but the scale cases already hold the inputs that matter, so a second list would repeat them. A second parameterised test on `ScaleTest` runs over the same cases. `ScaleCase` gets an optional pair of expected edges as its last member, empty by default. The cases that keep the full band need no change at all, and only those that zoom state their span. The member needs `std::optional`, so the file includes that header directly.

The two branches of the new test deserve different strictness. Where nothing zooms, the edges should be untouched, so I compare the floats with `EXPECT_EQ` against the band's own values. With the 14.0002 example that comparison fails, as it should. An unknown band has edges of 0 and 0, and those must also come through unchanged even though a spot is stored.

Where the scale zooms, the edges come from single-precision arithmetic, so an exact comparison would tie the test to the way the sum is written. I allow 0.0001 MHz, which is 0.1 kHz. That is far wider than float rounding error near 14 MHz, which is around a millionth, and far narrower than the 1 kHz margin being tested. The 14.0603 example misses 14.06 by 0.0003 and fails. `PastTheDesignEdge` becomes more precise as well, because a spot at 1.8004 gives a low edge of 1.7994, whereas its caption can only say 1.799.

The cases also leave some of the zoom's rule open. The header says that slots 1 to 49 count, and `SlotZeroIsNotLookedAt` covers the slot just below that range, but no case puts a spot in slot 1. A loop that started at 2 would pass. A case with spots in slots 1 and 49 fixes that boundary from the other side.

Order is a second gap. In the present zooming cases the lower frequency is always in the lower slot, so code that took the first counted spot as the low end and the last as the high end would pass. I put 14.059 in slot 10, 14.04 in slot 30 and 14.021 in slot 49. The expected span is still 14.020 to 14.060, which also shows that a spot between the outer two has no effect.

The existing exclusion cases each leave a single counted spot, so they show that excluded spots do not start a zoom. They do not show that excluded spots leave a running zoom alone. One mixed case has two counted spots at 14.021 and 14.059, together with 14.2 in slot 0, 7.1 from another band and 14.35 on the edge. Only the two counted spots may set the span, so the captions and edges match those of `TwoSpotsZoom`.

`ScaleCaptions` has its own documented detail: an exact half goes to the even digit. The remark about 14.2625 plus a little says that this quarter point is not a true half in single precision. For a real half I need values that binary floats hold exactly. A span of 14.0 to 14.25 gives quarter points at 14.0625 and 14.1875, which must become 14.062 and 14.188. Plain rounding up would give 14.063 for the first, so the pair distinguishes the two rules.

For the spectrum map the checks are individual samples, such as 10.125 for line 3. A loop over `kSpectrumBands` can check every line without copying the frequency table into the test. Each line must have its low edge above the previous line's high edge and below its own high edge, and the midpoint of its edges must map back to the same index. I use the midpoint and not the edges, because the strict exclusion of edges already has its own samples and the midpoint is not sensitive to rounding.

The last link is the way from captions back to positions. `EdgesFromCaptions` is used with two literal strings to build a span, but its result is not compared directly there. I feed it the outer captions of a zoomed scale and expect 14.02 and 14.06. On an axis from 1000 to 6100 with a label 400 wide, a spot on the low edge then belongs at 800 and one on the high edge at 5900. The ".000" captions of an unknown band must read back as 0 and 0.

The comment over the case list speaks of two distinct spots, which becomes too narrow once a case has three, so it has to describe the lowest and highest counted spots instead. All expected values follow from the header's stated rules or from captions the tests already expect. The implementation itself still has to be checked by running the suite, in particular the unrounded 1.7994 edge, which I take from the 1 kHz rule. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +22,18 @@
   return store;
 }
 
-// The edges are taken by value, so the caller's copy never changes. The captions are read only
-// after ZoomBandScale has run, so any narrowing the zoom makes to low and high shows in them. Note
-// that the high edge is passed first.
+// The edges are taken by value, so the caller's copy never changes, and the edges that
+// ZoomBandScale leaves are returned. Note that the high edge is passed first.
+BandEdges Zoomed(BandEdges edges, const SpotStore& store) {
+  ZoomBandScale(store, edges.high, edges.low);
+  return edges;
+}
+
+// The captions are read only after the zoom has run, so any narrowing it makes to low and high
+// shows in them.
 Captions Scale(BandEdges edges, const SpotStore& store) {
-  ZoomBandScale(store, edges.high, edges.low);
-  return ScaleCaptions(edges.low, edges.high);
+  const BandEdges span = Zoomed(edges, store);
+  return ScaleCaptions(span.low, span.high);
 }
 
 // The name is what a failure prints through PrintTo, and the instantiation's lambda also makes it
@@ -36,6 +43,8 @@
   BandEdges band;
   std::vector<std::pair<int, float>> spots;
   Captions captions;
+  // The edges after the zoom; nothing where the band keeps its own.
+  std::optional<BandEdges> zoomed = std::nullopt;
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,11 +56,26 @@
   EXPECT_EQ(Scale(GetParam().band, StoreWith(GetParam().spots)), GetParam().captions);
 }
 
+// The captions are rounded to a kHz and can hide a smaller shift, so this looks at the edges
+// themselves. A band that does not zoom keeps them exactly; a zoomed one has them within 0.1 kHz.
+TEST_P(ScaleTest, EdgesStayUnlessTheScaleZooms) {
+  const ScaleCase& c = GetParam();
+  const BandEdges span = Zoomed(c.band, StoreWith(c.spots));
+  if (c.zoomed) {
+    EXPECT_NEAR(span.low, c.zoomed->low, 0.0001);
+    EXPECT_NEAR(span.high, c.zoomed->high, 0.0001);
+  } else {
+    EXPECT_EQ(span.low, c.band.low);
+    EXPECT_EQ(span.high, c.band.high);
+  }
+}
+
 // The full band is kept when there are no spots, one spot, or two spots on the same frequency. It
 // is also kept when the other spots sit exactly on an edge, lie in another band, or are in slot 0.
-// Two distinct counted spots zoom the scale to one kHz beyond each of them: 14.021 and 14.059 give
-// 14.020 to 14.060, and 7.01 and 7.2 give 7.009 to 7.201. An unknown band name shows ".000"
-// captions even when a spot is present.
+// Two or more distinct counted spots zoom the scale to one kHz beyond the lowest and the highest:
+// 14.021 and 14.059 give 14.020 to 14.060, and 7.01 and 7.2 give 7.009 to 7.201. Slot 1 is the
+// first that counts, the order of the slots does not matter, and spots between the two or not
+// counted change nothing. An unknown band name shows ".000" captions even when a spot is present.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ScaleTest,
     ::testing::Values(
@@ -63,21 +87,34 @@
         ScaleCase{"Band2", MainBandEdges("2"), {}, {"144.000", "145.000", "146.000", "147.000", "148.000"}},
         ScaleCase{"UnknownBand", MainBandEdges("33"), {{49, 14.025f}}, {".000", ".000", ".000", ".000", ".000"}},
         ScaleCase{"TwoSpotsZoom", MainBandEdges("20"), {{48, 14.021f}, {49, 14.059f}},
-                  {"14.020", "14.030", "14.040", "14.050", "14.060"}},
+                  {"14.020", "14.030", "14.040", "14.050", "14.060"}, BandEdges{14.02f, 14.06f}},
         ScaleCase{"FortyMetres", MainBandEdges("40"), {{10, 7.01f}, {20, 7.2f}},
-                  {"7.009", "7.057", "7.105", "7.153", "7.201"}},
+                  {"7.009", "7.057", "7.105", "7.153", "7.201"}, BandEdges{7.009f, 7.201f}},
         ScaleCase{"PastTheDesignEdge", MainBandEdges("160"), {{3, 1.8004f}, {4, 1.9f}},
-                  {"1.799", "1.825", "1.850", "1.876", "1.901"}},
+                  {"1.799", "1.825", "1.850", "1.876", "1.901"}, BandEdges{1.7994f, 1.901f}},
         ScaleCase{"SingleSpot", MainBandEdges("20"), {{49, 14.1f}}, {"14.000", "14.088", "14.175", "14.263", "14.350"}},
         ScaleCase{"SameFrequencyTwice", MainBandEdges("20"), {{48, 14.1f}, {49, 14.1f}},
                   {"14.000", "14.088", "14.175", "14.263", "14.350"}},
         ScaleCase{"EdgesDoNotCount", MainBandEdges("20"), {{47, 14.0f}, {48, 14.35f}, {49, 14.1f}},
                   {"14.000", "14.088", "14.175", "14.263", "14.350"}},
+        ScaleCase{"SlotOneCounts", MainBandEdges("20"), {{1, 14.021f}, {49, 14.059f}},
+                  {"14.020", "14.030", "14.040", "14.050", "14.060"}, BandEdges{14.02f, 14.06f}},
+        ScaleCase{"LowestSpotInTheNewestSlot", MainBandEdges("20"), {{10, 14.059f}, {30, 14.04f}, {49, 14.021f}},
+                  {"14.020", "14.030", "14.040", "14.050", "14.060"}, BandEdges{14.02f, 14.06f}},
+        ScaleCase{"UncountedSpotsDoNotWidenTheZoom", MainBandEdges("20"),
+                  {{0, 14.2f}, {40, 7.1f}, {41, 14.35f}, {48, 14.021f}, {49, 14.059f}},
+                  {"14.020", "14.030", "14.040", "14.050", "14.060"}, BandEdges{14.02f, 14.06f}},
         ScaleCase{"SlotZeroIsNotLookedAt", MainBandEdges("20"), {{0, 14.2f}, {49, 14.1f}},
                   {"14.000", "14.088", "14.175", "14.263", "14.350"}},
         ScaleCase{"OtherBandsDoNotCount", MainBandEdges("20"), {{48, 7.1f}, {49, 14.1f}},
                   {"14.000", "14.088", "14.175", "14.263", "14.350"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The quarter points 14.0625 and 14.1875 are exact in single precision, so both are true halves:
+// one goes down to the even digit and the other goes up to it.
+TEST(ScaleCaptionsTest, HalvesGoToTheEvenDigit) {
+  EXPECT_EQ(ScaleCaptions(14.0f, 14.25f), (Captions{"14.000", "14.062", "14.125", "14.188", "14.250"}));
+}
 
 // A frequency strictly inside a band gives that band's line. The band's own edges (14.0 and
 // 14.35), gaps between bands (3.4, 5.3) and 0 all give -1.
@@ -92,6 +129,19 @@
   EXPECT_EQ(SpectrumBandOf(0.0f), -1);
 }
 
+// The lines run from 160 m to 2 m, so each one lies wholly above the line before it. The middle of
+// a line's edges finds the same line again.
+TEST(SpectrumBandTest, EveryLineIsFoundFromItsOwnEdges) {
+  float previous_high = 0;
+  for (int band = 0; band < kSpectrumBands; ++band) {
+    const BandEdges edges = SpectrumBandEdges(band);
+    EXPECT_GT(edges.low, previous_high) << band;
+    EXPECT_LT(edges.low, edges.high) << band;
+    EXPECT_EQ(SpectrumBandOf((edges.low + edges.high) / 2), band);
+    previous_high = edges.high;
+  }
+}
+
 // The span of 14.024 to 14.075 is 51 kHz across 5100 units (1000 to 6100), so 100 units per kHz.
 // For 14.025: 1000 + 100 = 1100, less half the 400 width, gives 900. For 14.074: 6100 − 100 − 200
 // gives 5800. With empty edges, the label is placed at the left edge less half its width: 1000 −
@@ -101,6 +151,21 @@
   EXPECT_NEAR(SpotLabelLeft(14.025f, span, 1000, 6100, 400), 1000 + 100 - 200, 1);
   EXPECT_NEAR(SpotLabelLeft(14.074f, span, 1000, 6100, 400), 6100 - 100 - 200, 1);
   EXPECT_FLOAT_EQ(SpotLabelLeft(14.0f, BandEdges{}, 1000, 6100, 400), 800);  // no span: no division by 0
+}
+
+// The first and last captions of a zoomed scale read back as its edges, and a spot on either edge is
+// centred over that end of the axis. The ".000" captions of an unknown band read back as 0 and 0.
+TEST(SpotPositionTest, CaptionsReadBackAsTheSpan) {
+  const Captions zoomed = Scale(MainBandEdges("20"), StoreWith({{48, 14.021f}, {49, 14.059f}}));
+  const BandEdges span = EdgesFromCaptions(zoomed.front(), zoomed.back());
+  EXPECT_FLOAT_EQ(span.low, 14.02f);
+  EXPECT_FLOAT_EQ(span.high, 14.06f);
+  EXPECT_NEAR(SpotLabelLeft(span.low, span, 1000, 6100, 400), 1000 - 200, 1);
+  EXPECT_NEAR(SpotLabelLeft(span.high, span, 1000, 6100, 400), 6100 - 200, 1);
+
+  const BandEdges none = EdgesFromCaptions(".000", ".000");
+  EXPECT_EQ(none.low, 0.0f);
+  EXPECT_EQ(none.high, 0.0f);
 }
 
 // Each boundary is checked from both sides. Under 600 seconds gives 0x80FFFF, 600 to 1799 gives
